The toolbox pictures of the window frame and the tab strip draw their outlines with hard square top corners, although the skinned look has rounded ones. Round the top corners of the window and of both tabs, so that the palette pictures resemble the controls.

The window frame and both tabs in the tab strip are drawn with frameRect, which fills the rectangle and then strokes its whole outline, including the four corner pixels. Nothing repaints the top corner pixels later: the title bar and the red block lie inside the window's outline, and the row 5 fill only opens the border under the front tab. The window and the tabs therefore have square tops. Skin.h describes kBackground as the colour behind rounded corners, so the look clearly expects rounding, and at 16 x 15 pixels one missing corner pixel is enough to suggest it.

I want a second helper beside frameRect that calls it and then repaints the top left and top right points of the same rectangle in kBackground. Rounding inside frameRect itself would also change the tab strip's body, which should stay square. Painting separate points after each call would repeat coordinates that the QRect already holds. topLeft() and topRight() both return pixels inside the rectangle, so no offset is needed. The bottom corners stay as they are, because a window stands on a square base and the tabs run down into the body.

In the window picture, (0,0) and (15,0) are {0, 19, 140} today and become {236, 233, 216}, while (1,0) and (0,1) keep the outline colour. In the tab strip, (1,1) and (7,1) go from {96, 128, 148} to the background, and (8,2) and (13,2) go from {140, 156, 166} to the background. The two tabs share no pixels, so rounding one cannot damage the other, and the later fill at row 5 touches none of these points.

A test should pin those six corner pixels, the neighbouring outline pixels, and the window's bottom corners at (0,14) and (15,14), which must keep the outline colour. The library reads finished PNGs, so the stored pictures for 30003 and 30004 have to be regenerated before anyone sees the new corners. Any check that compares them pixel by pixel probably needs the regenerated files too.

@@ -31,6 +31,15 @@
     p.fillRect(r, qc(fill));
     p.setPen(qc(outline));
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Like frameRect, but the two top corner points are repainted in the background colour, which
+// rounds the top. The bottom corners stay square.
+void frameRoundTop(QPainter& p, QRect r, Rgb outline, Rgb fill) {
+    frameRect(p, r, outline, fill);
+    p.setPen(qc(kBackground));
+    p.drawPoint(r.topLeft());
+    p.drawPoint(r.topRight());
 }
 
 }  // namespace
@@ -68,18 +77,19 @@
                        p.drawLine(2, 9, 4, 9);
                    })});
     // A 14 x 4 blue bar fills rows 1..4 inside the outline, with a small red block near its right
-    // end.
+    // end. The window is rounded at the top only.
     out.push_back({owner, "30003", icon([&](QPainter& p) {  // window frame
-                       frameRect(p, QRect(0, 0, 16, 15), {0, 19, 140}, {236, 233, 216});
+                       frameRoundTop(p, QRect(0, 0, 16, 15), {0, 19, 140}, {236, 233, 216});
                        p.fillRect(1, 1, 14, 4, qc({0, 103, 244}));
                        p.fillRect(11, 2, 3, 2, qc({219, 64, 25}));
                    })});
     // The front tab (x 1..7) is drawn over the body, and the 6-pixel fill at row 5 erases their
-    // shared border so they join. The darker tab at x 8..13 sits behind.
+    // shared border so they join. The darker tab at x 8..13 sits behind. Both tabs have rounded
+    // top corners, the body keeps square ones.
     out.push_back({owner, "30004", icon([&](QPainter& p) {  // tab strip
                        frameRect(p, QRect(0, 5, 16, 10), {96, 128, 148}, {239, 255, 255});
-                       frameRect(p, QRect(1, 1, 7, 5), {96, 128, 148}, {239, 255, 255});
-                       frameRect(p, QRect(8, 2, 6, 4), {140, 156, 166}, {171, 200, 209});
+                       frameRoundTop(p, QRect(1, 1, 7, 5), {96, 128, 148}, {239, 255, 255});
+                       frameRoundTop(p, QRect(8, 2, 6, 4), {140, 156, 166}, {171, 200, 209});
                        p.fillRect(1, 5, 6, 1, qc({239, 255, 255}));
                    })});
     // Rows 9..10 get a darker band, and the four corner points are repainted in the background
